Three of the slide texture tests check the same facts about a texture: its alpha, shown size, texture size and extents. Each test writes the list of fields out by hand, and the lists differ. One leaves out the kind, one places sizes read back from GL in the middle, and one adds the filter and the playing state at the end. Reading a mismatch means counting positions in a different order each time. Please have these tests compare the common facts in one order, kept in one place, without losing any check.

Three tests describe a SlideTexture with a long std::tuple of its fields and compare it with a tuple of expected values. The common part is hasAlpha, width, height, textureWidth, textureHeight, uExtent and vExtent, and two of the three also begin with kind. This field list is spelled out three times, and each place needs a comment to explain what the positions mean.

The copies are not merely repeated, they also disagree. In the pictures and thumbnails test, the level 0 width and height that GL reports sit between the texture size and the extents, so uExtent is the ninth element. In the test for undecodable files uExtent is the seventh element. In the video test kind is missing, so uExtent is the sixth, and the minifying filter, the width of level 1 and isPlaying() follow it. Most elements are plain int, so a width and a height exchanged by mistake in one of these lists would still compile.

I want one function in the test file that takes a texture and returns the eight common fields as a tuple: kind, alpha, shown size, texture size, extents. I call it shapeOf and place it just before textureParameter, with the other helpers that read a texture. It returns auto because the tuple type follows from the members, and writing out six int and two float would only add another list to maintain. It takes a const reference, since it only reads public members of SlideTexture.

A struct with named fields would make failures a little more readable, but it would need its own operator== and a printer for the test output. The tests already compare tuples and pairs everywhere, so a tuple fits better. I also decide against a helper that takes all the expected values and does the EXPECT_EQ itself: it would have a row of int parameters that are easy to exchange, and a failure would point at the helper's line instead of the test's.

What is not common stays with the test that cares about it. The pictures test still asks GL for the width and height of level 0 and compares them with the same expected texture size, now as a pair of their own. The video test still checks the filter, the width of level 1 and the playing state, as a tuple of three. All these comparisons are EXPECT_EQ, which does not end the test, so both halves run even when the first one fails. The one visible difference is that a texture wrong in both halves now reports two failures instead of one.

The 80 x 48 clip shows the effect. Today its expected tuple is 0, 80, 48, 128, 64, 80 / 128.0f, 0.75f, GL_LINEAR, 0, false. Afterwards the shape is compared with SlideTexture::Video, 0, 80, 48, 128, 64, 80 / 128.0f, 0.75f, and the rest with GL_LINEAR, 0, false. If vExtent were 0.5 instead of 0.75, the mismatch would be in the seventh element today and in the eighth afterwards, which is also where the other two tests have it. For an undecodable file the expected values are c.kind, 0, 0, 0, 64, 64, 0.0f, 0.0f both before and after, and only the left side gets shorter.

The types need a little care. SlideTexture::Video is an enumerator while texture.kind is an int, so the two tuples have different types, but tuples compare element by element and the video test already compares exactly these two in its ASSERT_EQ. I keep that ASSERT_EQ even though the shape now includes the kind, because it stops the test when the file was not taken for a video. In the pictures test I write SlideTexture::Picture for the first 0, which has the same value and says what it means.

The texture parameters are read from the bound texture, so the order of calls matters. shapeOf makes no GL call and binds nothing, so textureParameter finds the same texture bound as today. The comments that list tuple positions would become false or redundant, so the list moves to the helper and the tests keep only their own remarks: that the extents are exact fractions and that a video is never shrunk. No new test is needed, since these three tests use the helper and keep every expected value.

@@ -146,6 +146,13 @@
 std::vector<uint8_t> uploadedTexels(SlideTexture& texture) {
   texture.bind();
   return gltest::boundTextureTexels(texture.hasAlphaChannel());
+}
+
+// What the texture says of itself: kind, alpha, shown size, texture size,
+// extents.
+auto shapeOf(const SlideTexture& texture) {
+  return std::tuple(texture.kind, texture.hasAlpha, texture.width, texture.height,
+                    texture.textureWidth, texture.textureHeight, texture.uExtent, texture.vExtent);
 }
 
 // A parameter of the bound texture, or of one of its levels.
@@ -257,14 +264,14 @@
     EXPECT_EQ(printed, c.largest ? path + ": 1000 x 500 pixels make a texture larger than GL " +
                                        "takes; shown at 256 x 128\n"
                                  : "");
-    // Kind, alpha, shown size, texture size, as GL has it too, extents
-    // (fractions of powers of two, exact).
-    EXPECT_EQ(std::tuple(texture.kind, texture.hasAlpha, texture.width, texture.height,
-                         texture.textureWidth, texture.textureHeight,
-                         textureParameter(GL_TEXTURE_WIDTH, 0),
-                         textureParameter(GL_TEXTURE_HEIGHT, 0), texture.uExtent, texture.vExtent),
-              std::tuple(0, 0, c.shownWidth, c.shownHeight, c.textureWidth, c.textureHeight,
-                         c.textureWidth, c.textureHeight, c.uExtent, c.vExtent));
+    // The extents are fractions of powers of two, exact.
+    EXPECT_EQ(shapeOf(texture),
+              std::tuple(SlideTexture::Picture, 0, c.shownWidth, c.shownHeight, c.textureWidth,
+                         c.textureHeight, c.uExtent, c.vExtent));
+    // GL has the same texture size.
+    EXPECT_EQ(std::pair(textureParameter(GL_TEXTURE_WIDTH, 0),
+                        textureParameter(GL_TEXTURE_HEIGHT, 0)),
+              std::pair(c.textureWidth, c.textureHeight));
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(GLuint(bound), texture.textureId);  // left bound
@@ -334,11 +341,7 @@
     SlideTexture texture(c.name.c_str(), true, true);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
-    // Kind, alpha, shown size, texture size, extents.
-    EXPECT_EQ(
-        std::tuple(texture.kind, texture.hasAlpha, texture.width, texture.height,
-                   texture.textureWidth, texture.textureHeight, texture.uExtent, texture.vExtent),
-        std::tuple(c.kind, 0, 0, 0, 64, 64, 0.0f, 0.0f));
+    EXPECT_EQ(shapeOf(texture), std::tuple(c.kind, 0, 0, 0, 64, 64, 0.0f, 0.0f));
     texture.startVideo();  // a clip without frames plays nothing
     texture.updateVideo();
     texture.stopVideo();
@@ -404,13 +407,13 @@
   SlideTexture texture(path.c_str(), true, true);  // asks for mipmaps and a thumbnail
   ASSERT_EQ(texture.kind, SlideTexture::Video);
   ASSERT_NE(texture.video, nullptr);
-  // Alpha, shown size (a video is never shrunk), texture size, extents,
-  // filter, levels, playing.
-  EXPECT_EQ(std::tuple(texture.hasAlpha, texture.width, texture.height, texture.textureWidth,
-                       texture.textureHeight, texture.uExtent, texture.vExtent,
-                       textureParameter(GL_TEXTURE_MIN_FILTER),
+  // A video is never shrunk.
+  EXPECT_EQ(shapeOf(texture),
+            std::tuple(SlideTexture::Video, 0, 80, 48, 128, 64, 80 / 128.0f, 0.75f));
+  // Filter, width of level 1 (there is none), playing.
+  EXPECT_EQ(std::tuple(textureParameter(GL_TEXTURE_MIN_FILTER),
                        textureParameter(GL_TEXTURE_WIDTH, 1), texture.isPlaying()),
-            std::tuple(0, 80, 48, 128, 64, 80 / 128.0f, 0.75f, GL_LINEAR, 0, false));
+            std::tuple(GL_LINEAR, 0, false));
   // Stored as opaque RGBA, black before the first frame.
   texture.bind();
   const std::vector<uint8_t> rgba = gltest::boundTextureTexels(true);
